The cache file fuzzer tries each input a second time with its sizes and hash stamped again, so that mutations get past the trailer's hash. The trailer's hash covers the image and the bounds of its rule tables, but the stamped one covers the image bytes alone. A stamped file is therefore still refused as damaged, and mutated images hardly reach the checks behind the hash. Stamped inputs should carry the hash the cache writer gives for the same image and bounds. The target should also stop when its stamping disagrees with a cache file that was taken.

`Restamped` exists because a mutated file almost never carries a matching hash. It writes the image size into the trailer and into the image header, then stores `ModelHash64(file.data(), image_size)` in `kImageHash`. That value depends only on the image bytes. The cache format defines the field differently: `model_cache_file.h` describes `kImageHash` as a hash of the image and the rule tables' bounds, and those bounds lie in the trailer at `kRuleTables`, outside the range hashed here.

The consequence is quiet. `Try` accepts a refusal as long as the file and the version are untouched, so a wrong stamp never fails anything. The stamped attempt simply ends at the refusal, most likely as `kDamaged`, and the fuzzer goes on. The comparison with the rewritten file and the call to `ModelImageFromStored` then see little more than inputs whose own hash was already right, which is what the restamping is meant to avoid.

The obvious repair is to compute the combined hash in the fuzz target, but the header does not say how the image and the bounds are combined. I would be copying a private detail of the writer, and the same drift could come back with the next format version. `ModelCacheFileBytes` is public and already called in `Try`, so I let it write a file for the same image and bounds and read `kImageHash` out of the result. The target then follows the writer whatever the formula is.

I considered using the writer's whole output as the stamped input. That would be shorter, but it would replace the magic, the format version and the FileVersion characters with clean values, and mutations in those fields would be lost. Taking only the hash keeps them as the fuzzer made them. The stamp and the version handed to the writer for this purpose can be empty, because the hash is documented to cover neither.

The writer needs the bounds as an `ImageRuleTables`, so a small helper reads them from the trailer: as many 32-bit values as the `bounds` array holds, starting at `kRuleTables`. It does not validate them. Odd bounds are exactly what the later check should meet, now with a hash that matches them. Both helpers need a whole trailer. `Restamped` returns early for anything shorter than the trailer plus the image header, and in `Try` they run only after a taken file has been found to be its image plus `kCacheTrailerSize`.

Take a valid cache file with an image of 20000 bytes, so 20120 bytes in all. Under the present code, `Restamped` hashes bytes 0 to 19999 and stores the result at offset 20008, replacing a correct hash with one that leaves out the bounds at offset 20088. Under the new code the bounds are read from 20088, the writer produces its own 20120-byte file, and the hash at 20008 of that file is stored. If the input's sizes were already right, the hash comes out as it was.

Now let the fuzzer change one bound in that file. The present stamp is the same number as before the change, since no image byte moved, so it says nothing about the bound. The new stamp changes with it, and the file can get past the hash to whatever examines the bounds. A file of 16831 bytes is one byte short of 120 plus 16712, so it still comes back from `Restamped` unchanged.

The order inside `Restamped` matters. The image's `kTotalSize` field is itself part of the hashed bytes, so the hash has to be taken after both sizes are written. The present order already does this, and I keep it with a short comment. The extra cost is one more copy of the image for each stamping, which is acceptable in a fuzz target.

What went wrong here was silent, so the target should guard its own stamping. When a file is taken, `Try` has the bounds that `ModelCheckCacheFile` reported and a file whose hash was accepted. I compare the bounds read from the trailer with the reported ones, and the hash the target would stamp with the one the file carries. With the image-only hash, the second comparison would stop on the first valid seed. I do not assert that a stamped file is never `kDamaged`, because the check may have other grounds for that answer, such as bounds outside the image.

@@ -5,7 +5,9 @@
 //
 // The trailer's hash refuses nearly every mutation, so each input is also tried with the image
 // size and hash stamped again as the writer would stamp them, and against the source stamp its
-// own trailer names (the seeds are written for an all-zero stamp).
+// own trailer names (the seeds are written for an all-zero stamp). The hash covers the rule
+// tables' bounds in the trailer as well as the image, so it is taken from a file the writer
+// makes of both; a taken file must already carry that very hash, or the stamping is wrong.
 //
 // Seeds: the cache files scripts/fuzz writes with model_cache_fuzz (ZEMA_FUZZ_WRITE_SEEDS), and
 // the committed cache of a small model.
@@ -27,6 +29,28 @@
 
 using fuzzing::Check;
 
+// The rule tables' bounds as the trailer of `file` keeps them, sound or not. The file must be
+// long enough to hold a trailer.
+ImageRuleTables TablesOf(const std::vector<uint8_t>& file) {
+  const uint8_t* trailer = file.data() + file.size() - kCacheTrailerSize;
+  ImageRuleTables tables;
+  size_t field = cache_trailer::kRuleTables;
+  for (uint32_t& bound : tables.bounds) {
+    bound = ReadField<uint32_t>(trailer, field);
+    field += sizeof(uint32_t);
+  }
+  return tables;
+}
+
+// The hash the writer stamps for the image and the rule tables' bounds in `file`, which must be
+// long enough to hold a trailer. The hash covers neither the source's stamp nor its FileVersion,
+// so both are left empty.
+uint64_t WriterHash(const std::vector<uint8_t>& file) {
+  const size_t image_size = file.size() - kCacheTrailerSize;
+  const std::vector<uint8_t> written = ModelCacheFileBytes({file.data(), image_size}, TablesOf(file), {}, {});
+  return ReadField<uint64_t>(written.data() + written.size() - kCacheTrailerSize, cache_trailer::kImageHash);
+}
+
 void Try(const std::vector<uint8_t>& input, const ModelSourceStamp& stamp) {
   ImageBytes file(input.begin(), input.end());
   std::u16string version = u"untouched";
@@ -41,6 +65,11 @@
         "a taken cache file is cut to its image, nothing moved");
   const std::vector<uint8_t> again = ModelCacheFileBytes({file.data(), file.size()}, tables, stamp, version);
   Check(again == input, "a taken cache file is written again byte for byte");
+  // What Restamped relies on: were it wrong, every stamped input would be refused unnoticed.
+  Check(TablesOf(input) == tables, "a taken cache file's table bounds are those its trailer keeps");
+  const uint8_t* trailer = input.data() + file.size();
+  Check(WriterHash(input) == ReadField<uint64_t>(trailer, cache_trailer::kImageHash),
+        "a taken cache file carries the hash this target would stamp");
   // The image check decides the rest; an image it takes is read no further here (model_cache_fuzz
   // walks images).
   (void)ModelImageFromStored(std::vector<uint8_t>(file.begin(), file.end()), tables);
@@ -55,7 +84,8 @@
           ReadField<uint32_t>(trailer, kSourceVolume)};
 }
 
-// The file with the trailer's and the image's sizes and the image hash stamped for its content.
+// The file with the trailer's and the image's sizes and the hash stamped for its content: the
+// image and the rule tables' bounds. The trailer's other fields stay as the input has them.
 std::vector<uint8_t> Restamped(std::vector<uint8_t> file) {
   using namespace cache_trailer;
   if (file.size() < kCacheTrailerSize + kImageHeaderSize) return file;
@@ -63,7 +93,8 @@
   uint8_t* trailer = file.data() + image_size;
   WriteField(trailer, kImageSize, static_cast<uint32_t>(image_size));
   WriteField<uint32_t>(file.data(), image_header::kTotalSize, static_cast<uint32_t>(image_size));
-  WriteField(trailer, kImageHash, ModelHash64(file.data(), image_size));
+  // Last, as the hash covers the size just written into the image.
+  WriteField(trailer, kImageHash, WriterHash(file));
   return file;
 }
 
